When a second start hands its path over while the running copy is still starting, the channel is not there yet. The hand-over fails at once as unreachable, so the path does not arrive. A second start should keep trying for up to three seconds to reach a copy that has not set up its channel yet. Once connected, it should spend no more than three seconds in total on sending and hearing the answer. It is accepted that a channel nobody serves is now reported as unreachable only after the three seconds. The outcomes keep their meanings.

HandOverPath makes exactly one attempt to connect. It calls connectToServer, then waitForConnected with kTimeoutMs, and returns HandOver::Unreachable if that fails. The comment on kTimeoutMs says that a copy which cannot reach the running one within this time gives up, which reads as if the second start waited for three seconds. For a missing channel it does not wait at all.

The reason lies in how a local socket fails. If no socket exists at channelPath, or if one exists but nobody listens on it, the connect call fails immediately and the socket returns to the unconnected state. waitForConnected then has nothing to wait for and returns false. The 3000 ms only matter when a connection attempt is really pending, for example because the listener's queue is full.

This hits an ordinary situation. The program may serve the channel only while it holds the single-instance lock, so there is always a gap between taking the lock and calling Listen. If two files are opened in quick succession, the second process finds the lock taken but the channel absent. The application calls HandOverPath with the path from its command line, and in that gap the path goes nowhere.

The remedy belongs in the sender. The running copy cannot serve the channel before it holds the lock, and however early it calls Listen, the gap only shrinks. The sender, on the other hand, blocks anyway, so it can try again after a short pause. I put this into a helper, Reach, which owns a QDeadlineTimer of kReachMs and loops over connectToServer and waitForConnected until it connects or the time is spent.

Not every failure deserves another try. ServerNotFoundError means that the channel does not exist yet. ConnectionRefusedError means that a socket is there but nobody listens on it, which is what a copy that ended without cleaning up leaves behind until the new one replaces it. Both can be cured by waiting, so MayStillStart accepts these two. A refused permission, for instance, will not change because time passes, so Reach returns false for any other error straight away.

The pause is kRetryMs, 50 ms. That is short enough that a user does not notice it, and it limits the loop to around sixty tries in three seconds, each costing one failed connect. The sleep is cut to the time left, so it does not run past the deadline by a whole pause. After the last sleep there is still one final try with zero time left. It succeeds if the channel has just appeared, because a local connection is normally made at once.

Now that reaching the copy can really take time, the later waits need a clear limit as well. At present waitForBytesWritten and waitForReadyRead each receive a fresh kTimeoutMs. With the connection wait in front, a message that is written in one piece can hold the second start for 3000 ms three times, which is nine seconds. I give sending and hearing one common deadline of kAnswerMs, so the whole hand-over ends after about six seconds at worst.

I considered a single deadline for everything, and it would be simpler. However, it would punish exactly the case I want to help. A copy that sets up its channel after 2.8 seconds has probably not entered its event loop yet, and a common limit of three seconds would leave it only 200 ms to answer. The sender would report NoAnswer although the path is probably read a moment later. Two separate times avoid that.

Take the path "/tmp/a.txt" and a running copy that starts to listen 400 ms after the second start calls HandOverPath. Today the first connect fails with ServerNotFoundError and the result is Unreachable within a few milliseconds. With Reach, the tries at roughly 50 ms intervals fail until about 400 ms, then one connects. Deliver sends the ten bytes and the NUL, and the result is Taken as soon as the copy answers with kHandOverTaken inside its three seconds.

As a second example, take a copy that accepts the connection but whose socket takes no bytes for two seconds, and which then never answers. Today the write wait uses two seconds and the read wait another three, so NoAnswer comes after about five. With the common deadline the read wait receives only the remaining second, and NoAnswer comes after about three. If the write goes through immediately, which is the normal case for so small a message, the result and its time are the same as today.

The distinction between NoAnswer and TurnedAway stays as it is. The failed lambda still asks whether the socket reports SocketTimeoutError, and a wait called with zero milliseconds left should report that same error when nothing has arrived. I deliberately do not retry after TurnedAway. There the running copy was reached and closed the connection itself, and callers may rely on hearing that outcome at once.

The price is on the other side. If no copy will ever serve the channel, for example because the running one could not set it up, Unreachable now arrives after three seconds instead of immediately. From the outside this cannot be told apart from a copy that is still starting, so some wait is unavoidable, and three seconds is what the present comment already promises. An empty channelPath still returns Unreachable without any delay, since that check comes before the socket is made.

A test should call HandOverPath in a second thread, start Listen a few hundred milliseconds later in the thread that runs the event loop, and expect Taken together with the same bytes from pathReceived. Another should use a path that nobody serves and expect Unreachable after roughly kReachMs. It would be worth repeating the first test with a stale socket file in place, which covers the ConnectionRefusedError branch. Finally, a listener that never answers should give NoAnswer in about kAnswerMs.

@@ -1,11 +1,15 @@
 #include "platform/PathHandOver.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include <unistd.h>
 
@@ -14,11 +18,61 @@
 // A copy that connects must send its message within this time: a message is one write of a few
 // kilobytes, and connections left open must not hold the places for long.
 constexpr int kMessageMs = 1000;
-// One that cannot reach the running copy, or hear its answer, within this time gives up.
-constexpr int kTimeoutMs = 3000;
+// A second start tries for this long to reach the running copy, which may still be starting: it
+// holds the single-instance lock before it serves the channel.
+constexpr int kReachMs = 3000;
+// The pause between two tries.
+constexpr int kRetryMs = 50;
+// Once reached, the running copy must take the message and answer it within this time.
+constexpr int kAnswerMs = 3000;
 // Connections served at once; more are closed at once, so connections left open cannot pile up.
 constexpr int kMaxOpen = 8;
 constexpr qsizetype kMaxMessage = kMaxHandOverPath + 1;
+
+// The time left until deadline, in the form the waiting calls of a socket take.
+int TimeLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether socket may have failed to connect only because the running copy is still starting: its
+// channel is not there yet, or the one left by a copy that ended is not replaced yet.
+bool MayStillStart(const QLocalSocket& socket) {
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects socket to the channel, trying again while the running copy may still be starting.
+// False when that takes longer than kReachMs, or fails in a way that waiting does not mend.
+bool Reach(QLocalSocket& socket, const QString& channelPath) {
+    const QDeadlineTimer deadline(kReachMs);
+    for (;;) {
+        socket.connectToServer(channelPath);
+        if (socket.waitForConnected(TimeLeft(deadline)))
+            return true;
+        if (!MayStillStart(socket) || deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kRetryMs, TimeLeft(deadline))));
+    }
+}
+
+// Sends message over the connected socket and waits for the answer; both share kAnswerMs.
+HandOver Deliver(QLocalSocket& socket, const QByteArray& message) {
+    const QDeadlineTimer deadline(kAnswerMs);
+    // A connection the running copy closed fails at once; one it leaves open runs into the time.
+    const auto failed = [&socket] {
+        return socket.error() == QLocalSocket::SocketTimeoutError ? HandOver::NoAnswer : HandOver::TurnedAway;
+    };
+    if (socket.write(message) != message.size())
+        return HandOver::TurnedAway;
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(TimeLeft(deadline)))
+            return failed();
+    while (socket.bytesAvailable() < 1)
+        if (!socket.waitForReadyRead(TimeLeft(deadline)))
+            return failed();
+    char answer = 0;
+    return socket.getChar(&answer) && answer == kHandOverTaken ? HandOver::Taken : HandOver::TurnedAway;
+}
 
 } // namespace
 
@@ -95,26 +149,12 @@
     if (channelPath.isEmpty())
         return HandOver::Unreachable;
     QLocalSocket socket;
-    socket.connectToServer(channelPath);
-    if (!socket.waitForConnected(kTimeoutMs))
+    if (!Reach(socket, channelPath))
         return HandOver::Unreachable;
-    // A connection the running copy closed fails at once; one it leaves open runs into the time.
-    const auto failed = [&socket] {
-        return socket.error() == QLocalSocket::SocketTimeoutError ? HandOver::NoAnswer : HandOver::TurnedAway;
-    };
     QByteArray message =
         nativePath.size() <= kMaxHandOverPath && !nativePath.contains('\0') ? nativePath : QByteArray();
     message.append('\0');
-    if (socket.write(message) != message.size())
-        return HandOver::TurnedAway;
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(kTimeoutMs))
-            return failed();
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(kTimeoutMs))
-            return failed();
-    char answer = 0;
-    return socket.getChar(&answer) && answer == kHandOverTaken ? HandOver::Taken : HandOver::TurnedAway;
+    return Deliver(socket, message);
 }
 
 QByteArray AbsoluteNativePath(const QByteArray& path) {
